The exporter-to-editor test stores an exported mesh as the editor's mesh record and has only the game build it. The editor's own reading of that record is never exercised there, so a world could reopen with wrong triangles or winding unnoticed. The test should also confirm that the editor gets the same mesh back from its record, and refuses a record that is cut short.

The present code copies the loaded mesh into kept, turns its faces with SwapFaceWinding, and writes it with WriteRecord. The bytes in record then go straight into a MemoryImageStream for kes::Mesh::Build. That covers one of the two readers of the format. The other is EditorMesh::ReadRecord, which the editor presumably uses when a saved world is opened again. If ReadRecord and WriteRecord disagreed about a field, these lines would still pass as long as the game's reader agreed with the writer.

I want the check right after WriteRecord, because kept and record are both at hand there and the bytes are exactly the ones the game receives next. A separate test with a hand-made mesh would be possible, but it would need its own scene data and would lose the link to what the exporter writes. Placed here, the check runs for whatever scene is being exported, with one frame or several. The comparison is against kept and not against mesh, since the record holds the editor's drawing winding. GroupedTriangles already accepts an EditorMesh, so the triangle comparison needs no new helper.

Take a face with indices (0, 1, 2). SwapFaceWinding makes it (0, 2, 1), and that is what gets stored. Suppose ReadRecord handed back (0, 1, 2): today nothing here calls it, so the test stays green. With the new check, MakeTriangle keeps the cyclic order of the corners, the two triangle lists differ, and the comparison for that frame fails. A correct reader gives (0, 2, 1) and passes.

The order of the checks matters. GroupedTriangles indexes the frames array by frame and vertexCount, so the result code, the frame, vertex and face counts and the number of groups have to be asserted before any triangles are gathered. Otherwise a broken reader could lead to reads outside the arrays instead of a clear failure. The reader must also be Ok and have nothing remaining, which matches the demand that the game's stream is used up. Colour and flags are compared per group because the triangles carry only the group number. I leave textureIndex out, since its meaning depends on the host's texture list and this check is about geometry and the material's own values.

The header of EditorMesh promises that reading checks that the counts fill the record exactly, and that it results in 0 or kResultBadChunk. Dropping the last byte is the smallest way to pin that down: for a record of 1000 bytes the second reader gets 999, and the expected result is kResultBadChunk converted through qv::Result. I use a fresh EditorMesh for it, so the mesh already compared is not involved. The comment at the top of the file describes the path only as far as the game's mesh, so it should mention the editor's reading as well. The game's build keeps its input and its expected result of 1.

@@ -1,7 +1,8 @@
 // What the exporter writes, the editor reads and the game builds: a JMESH5 file of a small scene, read by
 // the editor's mesh loader, holds the same triangles (corners, texture coordinates, winding and
 // material) in every frame; stored by the editor as a mesh record, the game's mesh builds those
-// triangles again (with the editor's reversed winding, which the stored records keep).
+// triangles again (with the editor's reversed winding, which the stored records keep). The editor reads
+// its own record back to the same triangles, group colours and flags, and refuses one that is cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,32 @@
         kept.SwapFaceWinding();
         plat::ByteWriter record;
         kept.WriteRecord(record);
+
+        // The editor reads its own record back to the same mesh, in the winding it was stored with.
+        plat::ByteReader reader(record.Data().data(), record.Size());
+        qv::EditorMesh reopened;
+        ASSERT_EQ(reopened.ReadRecord(reader), 0);
+        EXPECT_TRUE(reader.Ok());
+        EXPECT_EQ(reader.Remaining(), 0u) << "the editor reads the whole record";
+        ASSERT_EQ(reopened.frameCount, kept.frameCount);
+        ASSERT_EQ(reopened.vertexCount, kept.vertexCount);
+        ASSERT_EQ(reopened.faceCount, kept.faceCount);
+        ASSERT_EQ(reopened.groups.size(), kept.groups.size());
+        for (size_t k = 0; k < kept.frameCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(GroupedTriangles(reopened, k), GroupedTriangles(kept, k));
+        }
+        for (size_t g = 0; g < kept.groups.size(); ++g) {
+            EXPECT_EQ(reopened.groups[g].colour, kept.groups[g].colour) << g;
+            EXPECT_EQ(reopened.groups[g].flags, kept.groups[g].flags) << g;
+        }
+
+        // Without its last byte the counts no longer fill the record, and the editor refuses it.
+        plat::ByteReader cutReader(record.Data().data(), record.Size() - 1);
+        qv::EditorMesh refused;
+        EXPECT_EQ(refused.ReadRecord(cutReader), qv::Result(qv::kResultBadChunk));
+
+        // The game builds its mesh from the same bytes.
         kes::MemoryImageStream stream(record.Data().data(), record.Size());
         kes::Mesh game(nullptr);
         ASSERT_EQ(game.Build(stream, 0), 1);
